The map opening benchmark always generates the same report: 29,000 regions, three units per region, the older CR format. It therefore cannot show how the opening time grows with the report or what today's format costs. Let the command line choose these through `--regions`, `--units` and `--format`, with `--help` to explain them. Without options it should measure the same report as now. The output should say which report was generated and judge the aim only for the default one. Arguments the benchmark cannot use should end it with a message and a failing exit code.

The benchmark fills a `crgen::GeneratorOptions` with fixed values: `Seed` 1, `Regions` 29'000 and `UnitsPerRegion` 3. It leaves `Format` alone, so the generator's default of 36 applies. To measure anything else, I have to change these constants and rebuild. That is awkward for the questions that follow a missed aim: whether the time grows in step with the regions, whether the units dominate, and whether a report in format 69, with its additional blocks, is slower to open.

The generator already supports all of this. `GeneratorOptions` has `Regions`, `UnitsPerRegion` and `Format`, and its header names 36 and 69 as the versions it writes. Only a way to reach these fields from outside the program is missing, so the work stays in the benchmark itself. I leave `Seed`, the parties and the turn fixed, because they do not answer the question of size or format, and a fixed seed keeps two runs with equal options comparable.

Another possibility is to accept the path of an existing report. That brings its own difficulties: the reference measurement hands the raw bytes of the file to `ReadCR`, while the window's `OpenFile` also takes databases and packed files. The two measurements would then no longer cover the same input for every path. Generated reports avoid that, and they can be produced again on any machine, so I stay with them.

For parsing I use `QCommandLineParser`. The program already creates a `QApplication`, the class belongs to Qt Core, and it provides `--help` and the rejection of unknown options. Its `process` ends the program by itself in both cases, with a failing code for an unknown option. It does not object to stray positional arguments, though. Someone who types `60000` without `--regions` would silently get the default report and read the result wrongly, so I check `positionalArguments` and refuse them.

The values arrive as text, and `toInt` with its `ok` flag tells whether the text is a usable `int`. For `--regions 1e5` the flag is false, and the run stops with a message that names the option and the text. If an option is absent, its field keeps the value it already has. The defaults therefore exist once, in `DefaultReport`, and the help text takes its numbers from the same object instead of repeating them.

I do not duplicate the generator's range checks. Its header says that `GenerateReport` throws `std::invalid_argument` for options out of range, and a format such as 50 is probably among them. Today the call has no handler in the block around it, which does not matter while the values are constants. Once a user can supply them, the exception would most likely end the program abruptly. I catch exactly that type, print its text and return 1.

The order of the steps matters here. The temporary folder is created before the report is generated, so the new early return has to remove it, as the normal end of `main` does. I keep the report's string inside its existing block. Moving generation in front of the folder would avoid the clean-up, but in the scope of `main` the string would stay allocated during the measurement, about 20 MB for the default report and more for larger ones. One `remove_all` is the cheaper price.

The aim needs a decision. `kAimSeconds` is 0.5 and belongs to the report of about 20 MB that the file's opening comment describes. If a run with 100,000 regions printed `MISSED`, that would say nothing, and `met` for 300 regions would be just as empty. The verdict therefore appears only if regions, units and format equal those of `DefaultReport`. Otherwise the line says that there is no aim for this report and names the one it is set for. Comparing values instead of asking whether options were given means that an explicit `--regions 29000` still gets its verdict.

Small reports touch one more spot. The reference line divides `open.Cpu` by `read.Cpu`, and `read.Cpu` comes from `std::clock`. With the default report, reading takes long enough for a sensible quotient. With a handful of regions the clock may not advance during the reading on a platform with coarse ticks, and the line would then print `inf` or `nan` as a factor. I print the factor only if `read.Cpu` is above zero; for other runs the text of the line stays as it is.

Here are two example inputs. With no arguments, the options are 29000 regions, 3 units and format 36 both before and after, so the report is the same. The first output line now ends with `29000 regions with 3 units each on average generated in format 36` instead of `29000 regions generated`, and the aim is still compared with 0.50 s. With `--regions 60000 --format 69`, the present program does not look at the arguments when it fills the options and measures 29000 regions in format 36. The new one generates 60000 regions in format 69 and replaces the verdict by the sentence about the missing aim.

Two changes are visible to anyone who runs the program from a script. The `file:` line has more words after the region count, which would matter to something that matches its whole text, although its beginning up to the word `regions` is unchanged. Arguments that so far had no effect on the generated report can now stop the run. I consider both right, because a measurement has to say what it measured. The exit code for a view without drawn regions stays 1, and the refusals use the same value, so a script only has to distinguish zero from non-zero.

A check of this should pin down four things: a run without options still reports 29000 regions and a verdict on the aim; a run with another region count prints that count and no verdict; `--units x` and a stray argument both return 1 before anything is generated; and a value the generator rejects returns 1 and leaves no `maprune_bench_open_map` folder behind. The times themselves depend on the machine, so no check should rest on them.

@@ -4,13 +4,17 @@
 // öffnen...". The map view is 1920 x 1080 on the offscreen platform, the
 // window around it as large as that needs. Reference: reading the same file
 // into a model alone; aim: kAimSeconds.
+// --regions, --units and --format choose another report to generate; the aim
+// is set for the default one alone.
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/file_chooser.h"
@@ -54,24 +58,95 @@
     std::optional<size_t> ChooseShift(const std::vector<ScoredShift>&) override { return 0; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    SetProgramPath(QCoreApplication::applicationFilePath().toStdU16String());
-
+// The report that kAimSeconds is set for, generated unless the command line
+// asks for another.
+crgen::GeneratorOptions DefaultReport()
+{
     crgen::GeneratorOptions options;
     options.Seed = 1;
     options.Regions = 29'000;
     options.UnitsPerRegion = 3;
+    return options;
+}
+
+bool IsDefaultReport(const crgen::GeneratorOptions& options)
+{
+    const crgen::GeneratorOptions standard = DefaultReport();
+    return options.Regions == standard.Regions
+        && options.UnitsPerRegion == standard.UnitsPerRegion && options.Format == standard.Format;
+}
+
+// Sets `number` to the value given for `option`, if any; false after a
+// message when that value is not a number.
+bool TakeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        number = value;
+    else
+        std::fprintf(stderr, "--%s: \"%s\" is not a usable number\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+    return ok;
+}
+
+// Puts what the command line chooses into `options`; false after a message
+// when it cannot be used. --help and unknown options end the program.
+bool ReadCommandLine(const QCoreApplication& app, crgen::GeneratorOptions& options)
+{
+    const QCommandLineOption regions(QStringLiteral("regions"),
+        QStringLiteral("Regions to generate (default %1).").arg(options.Regions),
+        QStringLiteral("count"));
+    const QCommandLineOption units(QStringLiteral("units"),
+        QStringLiteral("Units per region on average (default %1).").arg(options.UnitsPerRegion),
+        QStringLiteral("count"));
+    const QCommandLineOption format(QStringLiteral("format"),
+        QStringLiteral("CR format version, %1 or %2 (default %3).")
+            .arg(crgen::kOlderFormat)
+            .arg(crgen::kTodayFormat)
+            .arg(options.Format),
+        QStringLiteral("version"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ regions, units, format });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return TakeNumber(parser, regions, options.Regions)
+        && TakeNumber(parser, units, options.UnitsPerRegion)
+        && TakeNumber(parser, format, options.Format);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    SetProgramPath(QCoreApplication::applicationFilePath().toStdU16String());
+
+    crgen::GeneratorOptions options = DefaultReport();
+    if (!ReadCommandLine(app, options))
+        return 1;
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / "maprune_bench_open_map";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "welt.cr";
     {
-        const std::string report = crgen::GenerateReport(options);
+        std::string report;
+        try {
+            report = crgen::GenerateReport(options);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "this report cannot be generated: %s\n", error.what());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         std::ofstream out(file, std::ios::binary);
         out.write(report.data(), static_cast<std::streamsize>(report.size()));
     }
@@ -117,16 +192,27 @@
     }
     const bench::Elapsed read = readStart.Now();
 
-    std::printf("file: %.1f MB, %d regions generated\n",
-        static_cast<double>(std::filesystem::file_size(file)) / 1e6, options.Regions);
+    std::printf("file: %.1f MB, %d regions with %d units each on average generated in format %d\n",
+        static_cast<double>(std::filesystem::file_size(file)) / 1e6, options.Regions,
+        options.UnitsPerRegion, options.Format);
     std::printf("open until the map is drawn: %.2f s, processor %.2f s (%zu regions drawn in a "
                 "%dx%d view)\n",
         open.Wall, open.Cpu, map.LastDrawnCount(), map.viewport()->width(),
         map.viewport()->height());
-    std::printf("reference, reading the file into a model alone: %.2f s, processor %.2f s (open: "
-                "%.1f times that)\n",
-        read.Wall, read.Cpu, open.Cpu / read.Cpu);
-    std::printf("aim: %.2f s: %s\n", kAimSeconds, open.Cpu <= kAimSeconds ? "met" : "MISSED");
+    std::printf("reference, reading the file into a model alone: %.2f s, processor %.2f s",
+        read.Wall, read.Cpu);
+    // Reading a small report may take less than the processor clock shows.
+    if (read.Cpu > 0)
+        std::printf(" (open: %.1f times that)", open.Cpu / read.Cpu);
+    std::printf("\n");
+    if (IsDefaultReport(options)) {
+        std::printf("aim: %.2f s: %s\n", kAimSeconds, open.Cpu <= kAimSeconds ? "met" : "MISSED");
+    } else {
+        const crgen::GeneratorOptions standard = DefaultReport();
+        std::printf("aim: none for this report, it is set for %d regions with %d units each in "
+                    "format %d\n",
+            standard.Regions, standard.UnitsPerRegion, standard.Format);
+    }
     std::filesystem::remove_all(folder);
     return map.LastDrawnCount() > 0 ? 0 : 1;
 }
